The menu tests do not say which yes/no question is on screen. A screen that puts the wrong question to the player, such as "back to title?" where "save?" belongs, still passes as long as the answers and frame counts match. The tests should pin the questions, in order, for leaving the difficulty screen, for the save screen and for opening damaged or foreign save files. All four dialog types should be checked as reported while up and gone afterwards. Also wanted are cases for asking again after a no, leaving the save list without saving, and the stage before the final one.

The tests for these screens look at what is left after a run: the next scene code, the stage, the contents of the save file and the number of presents. None of these values says which question the player was answering. ConfirmDialog takes a type, but its result is only 3 for yes, 2 for no and something below 2 for a closed window, so the type leaves no trace in anything the tests read.

The declined save shows the gap well. With Stage 3, a no at present p0 + 1 and an accepted answer at p0 + 36, the test expects Stage 4, the scene of the case and 56 + 63 presents. Suppose the first dialog were opened as kDialogBackToTitle instead of kDialogSave. Both buttons would probably sit in the same place and blink for the same time, so all three expectations would hold while the player reads the wrong question.

The direct dialog tests are thin in the same way. The blink test opens only kDialogBackToTitle, the edge test only kDialogContinue and the closing test only kDialogSave. The value kDialogContinueAfterGameOver is not opened by any of them. They compare the result and, in two of the three, the present count, but never whether the dialog reports itself correctly.

The program already offers what is needed. Common.h declares ActiveDialog, which gives the type of the dialog on screen and -1 when there is none, and says it is meant for tools and tests that drive the game. The headless platform calls a present hook after every present and passes it a user pointer. Sampling ActiveDialog in that hook sees a dialog even when a screen opens it deep inside its own Run.

I put this into a small class, QuestionWatch, which installs the hook in its constructor and removes it in its destructor. It stores a type when ActiveDialog changes to a value that is not negative, so a question that stays up for 21 presents is one entry and not 21. Removing the hook in the destructor matters because the hook holds a pointer to a local object, which must not be called once the test has left its scope.

I considered recording the present at which each question appears. That would pin more, but it would also fix whether the type is already set at the dialog's very first flip, and the header comment does not promise that. The existing present counts already hold the timing, so the order of the types is the part that is missing. Comparing pixels of the dialog is another way, but it would need the game's content and would fail on any change of artwork.

The order of construction needs care. Starting a session selects the headless platform with a fresh state, and that probably clears an installed hook as well. Each watch is therefore made after its GameSession, and the comment on the class says so. As locals are destroyed in reverse order, the watch also goes away before the session does.

The watch has one limit. Two questions of the same type with no present between them would count as one, because the sampled value does not change. The save screen asks kDialogSave and then kDialogContinue, which differ, so they are told apart even if the second follows the first without a frame in between. Where I expect the same type twice, on the difficulty screen, the second click on the back button comes at p0 + 50, long after the first dialog has returned at p0 + 23, and the frames between show -1.

For the declined save the present checks give 119 presents, Stage 4 and the expected scene, and they stop there. With the watch the test also requires the list kDialogSave, kDialogContinue, which is 2, 3. If the first question were the wrong one from the example above, the list would be 0, 3 and the test would fail with both lists printed.

On the dialog itself, I widen the blink test to the three types that the screens in these tests ask, each with a yes and a no, and keep the same three expectations of the result, 21 presents and ClickWait at 15. The game-over type is not driven through the buttons here, since the screen that asks it is not among those these tests run. It is covered by a separate case that closes the window at p0 + 5 for all four types. That case expects a result below 2, five presents, the right type in the list and -1 afterwards.

A missed click deserves a check of its own. The edge test clicks at three points that hit nothing and then closes the window, so it shows that they do not answer, but not that the dialog can still be answered afterwards. The new case misses at p0 + 1 and answers at p0 + 30. The blink takes 20 more frames, so the dialog must return at 50 presents with 3 or 2 according to the button. A further case asks two questions in a row and checks that ActiveDialog is -1 before, between and after them.

For the save screen, two paths lack a test. One is saying yes to saving and then leaving the slot list without choosing a slot. The yes at p0 + 1 returns after p0 + 21, the click on the right button at p0 + 60 is well past the cool-down of 15, and an answer at p0 + 62 returns after p0 + 82, so the run takes 82 + 63 presents. The stage advances from 2 to 3 for both answers, just as it advances for both answers when saving is declined.

The other path is the boundary next to the final stage. Level 1 at Stage 4 goes to the ending with no dialogs, which the test's name promises and only the 63 presents imply; an empty list now states it. Stage 3 is the last one that still has a next stage, so it must ask both questions. Choosing slot 3 there must write difficulty 1 and stage 4 into the third slot, and the game must continue at stage 4.

In the hostile-file test the expected list depends on the case. A file whose first slot loads leaves at the first click, so nothing is asked. A refused slot leads to the later click on the right button, and the only question is kDialogBackToTitle. The failed write gets the same treatment as a normal save: kDialogSave and then kDialogContinue, so a failure that brought up an extra question would now be noticed. All the earlier expectations stay, and the new ones rest on the dialog types, the header comments and the timings that these tests already rely on.

@@ -29,6 +29,31 @@
 constexpr int kYesX = 200, kYesY = 270, kNoX = 400, kNoY = 270;
 constexpr int kRightButtonX = 500, kRightButtonY = 440, kDeleteX = 300, kDeleteY = 440;
 int SlotY(int n) { return 180 + 80 * (n - 1); }
+
+using Questions = std::vector<int>;
+
+// The yes/no questions put to the player while the object lives, as dialog types in the
+// order they came up. A question counts once however many frames it stays on screen. Make
+// the watch after the session: starting one selects a fresh headless platform.
+class QuestionWatch {
+ public:
+  QuestionWatch() { plat::headless::SetPresentHook(&QuestionWatch::OnPresent, this); }
+  ~QuestionWatch() { plat::headless::SetPresentHook(nullptr, nullptr); }
+  QuestionWatch(const QuestionWatch&) = delete;
+  QuestionWatch& operator=(const QuestionWatch&) = delete;
+  const Questions& asked() const { return asked_; }
+
+ private:
+  static void OnPresent(int64_t, void* user) {
+    auto* watch = static_cast<QuestionWatch*>(user);
+    const int now = ActiveDialog();
+    if (now >= 0 && now != watch->last_) watch->asked_.push_back(now);
+    watch->last_ = now;
+  }
+
+  Questions asked_;
+  int last_ = -1;
+};
 
 }  // namespace
 
@@ -86,15 +111,22 @@
 
 TEST(Dialog, AnswerOnTheFirstFrameStillBlinksTwentyFrames) {
   struct Case {
-    int x, y, result;
-  } cases[] = {{kYesX, kYesY, 3}, {kNoX, kNoY, 2}};
+    int type, x, y, result;
+  } cases[] = {
+      {kDialogBackToTitle, kYesX, kYesY, 3}, {kDialogBackToTitle, kNoX, kNoY, 2},
+      {kDialogSave, kYesX, kYesY, 3},        {kDialogSave, kNoX, kNoY, 2},
+      {kDialogContinue, kYesX, kYesY, 3},    {kDialogContinue, kNoX, kNoY, 2},
+  };
   for (const Case& c : cases) {
     GameSession s("dialog-blink");
+    QuestionWatch watch;
     int64_t p0 = s.presents();
     s.Click(p0 + 1, c.x, c.y);
-    EXPECT_EQ(ConfirmDialog(kDialogBackToTitle), c.result);
-    EXPECT_EQ(s.presents() - p0, 21);
-    EXPECT_EQ(g_game.ClickWait, 15);
+    EXPECT_EQ(ConfirmDialog(c.type), c.result) << "type " << c.type;
+    EXPECT_EQ(s.presents() - p0, 21) << "type " << c.type;
+    EXPECT_EQ(g_game.ClickWait, 15) << "type " << c.type;
+    EXPECT_EQ(watch.asked(), Questions{c.type});
+    EXPECT_EQ(ActiveDialog(), -1) << "type " << c.type;
     EndEngine();
   }
 }
@@ -106,7 +138,9 @@
   s.Click(p0 + 3, 200, 240);  // on its top edge
   s.Click(p0 + 5, 320, 270);  // between the buttons
   s.Close(p0 + 10);
+  QuestionWatch watch;
   EXPECT_LT(ConfirmDialog(kDialogContinue), 2);
+  EXPECT_EQ(watch.asked(), Questions{kDialogContinue});
   EXPECT_EQ(s.presents() - p0, 10);
 }
 
@@ -116,6 +150,58 @@
   s.Click(p0 + 1, kYesX, kYesY);
   s.Close(p0 + 5);
   EXPECT_EQ(ConfirmDialog(kDialogSave), 1);
+  EXPECT_EQ(ActiveDialog(), -1);
+}
+
+TEST(Dialog, EachTypeIsReportedWhileUpAndGoneOnceClosed) {
+  for (int type : {kDialogBackToTitle, kDialogContinueAfterGameOver, kDialogSave,
+                   kDialogContinue}) {
+    GameSession s("dialog-types");
+    QuestionWatch watch;
+    int64_t p0 = s.presents();
+    s.Close(p0 + 5);
+    EXPECT_LT(ConfirmDialog(type), 2) << "type " << type;
+    EXPECT_EQ(s.presents() - p0, 5) << "type " << type;
+    EXPECT_EQ(watch.asked(), Questions{type});
+    EXPECT_EQ(ActiveDialog(), -1) << "type " << type;
+    EndEngine();
+  }
+}
+
+TEST(Dialog, AMissedClickLeavesTheQuestionOpenForAnAnswer) {
+  struct Case {
+    int missX, missY, answerX, answerY, result;
+  } cases[] = {
+      {150, 270, kYesX, kYesY, 3},  // on the yes box's left edge
+      {200, 240, kNoX, kNoY, 2},    // on its top edge
+      {320, 270, kYesX, kYesY, 3},  // between the buttons
+  };
+  for (const Case& c : cases) {
+    GameSession s("dialog-missed");
+    QuestionWatch watch;
+    int64_t p0 = s.presents();
+    s.Click(p0 + 1, c.missX, c.missY);
+    s.Click(p0 + 30, c.answerX, c.answerY);
+    EXPECT_EQ(ConfirmDialog(kDialogContinue), c.result) << c.missX << ", " << c.missY;
+    EXPECT_EQ(s.presents() - p0, 30 + 20) << c.missX << ", " << c.missY;
+    EXPECT_EQ(watch.asked(), Questions{kDialogContinue});
+    EndEngine();
+  }
+}
+
+TEST(Dialog, TwoQuestionsInARowAreReportedInOrder) {
+  GameSession s("dialog-two");
+  QuestionWatch watch;
+  int64_t p0 = s.presents();
+  s.Click(p0 + 1, kNoX, kNoY);     // returns after present p0 + 21
+  s.Click(p0 + 60, kYesX, kYesY);  // well past the cool-down of 15
+  EXPECT_EQ(ActiveDialog(), -1);
+  EXPECT_EQ(ConfirmDialog(kDialogSave), 2);
+  EXPECT_EQ(ActiveDialog(), -1);
+  EXPECT_EQ(ConfirmDialog(kDialogContinue), 3);
+  EXPECT_EQ(ActiveDialog(), -1);
+  EXPECT_EQ(s.presents() - p0, 60 + 20);
+  EXPECT_EQ(watch.asked(), (Questions{kDialogSave, kDialogContinue}));
 }
 
 TEST(Fade, RunsSixtyThreeFramesOrStopsWhenClosed) {
@@ -186,8 +272,10 @@
   s.Click(p0 + 1, kRightButtonX, kRightButtonY);  // back: the dialog opens in this frame
   s.Click(p0 + 3, kNoX, kNoY);                    // dialog frame 2; returns 20 frames later
   s.Click(p0 + 24, 530, 240);                     // level 3, the first frame after the dialog
+  QuestionWatch watch;
   DifficultyScreen screen;
   screen.Run(0);
+  EXPECT_EQ(watch.asked(), Questions{kDialogBackToTitle});
   EXPECT_EQ(g_game.SceneCode, kSceneTalkBefore);
   EXPECT_EQ(g_game.Difficulty, 3);
   EXPECT_EQ(s.presents() - p0, 24 + 122);
@@ -198,10 +286,27 @@
   int64_t p0 = s.presents();
   s.Click(p0 + 1, kRightButtonX, kRightButtonY);
   s.Click(p0 + 3, kYesX, kYesY);
+  QuestionWatch watch;
   DifficultyScreen screen;
   screen.Run(0);
+  EXPECT_EQ(watch.asked(), Questions{kDialogBackToTitle});
   EXPECT_EQ(g_game.SceneCode, kSceneTitleNoFade);
   EXPECT_EQ(s.presents() - p0, 23 + 63);
+}
+
+TEST(Difficulty, BackAsksAgainAfterANo) {
+  GameSession s("difficulty-back-twice");
+  int64_t p0 = s.presents();
+  s.Click(p0 + 1, kRightButtonX, kRightButtonY);
+  s.Click(p0 + 3, kNoX, kNoY);                     // returns after present p0 + 23
+  s.Click(p0 + 50, kRightButtonX, kRightButtonY);  // the same question once more
+  s.Click(p0 + 80, kYesX, kYesY);                  // returns after present p0 + 100
+  QuestionWatch watch;
+  DifficultyScreen screen;
+  screen.Run(0);
+  EXPECT_EQ(watch.asked(), (Questions{kDialogBackToTitle, kDialogBackToTitle}));
+  EXPECT_EQ(g_game.SceneCode, kSceneTitleNoFade);
+  EXPECT_EQ(s.presents() - p0, 100 + 63);
 }
 
 TEST(Save, SavingWritesTheNextStageAndContinues) {
@@ -215,8 +320,10 @@
   s.Click(p0 + 57, 300, SlotY(1));           // again into slot 1
   s.Click(p0 + 78, kRightButtonX, kRightButtonY);
   s.Click(p0 + 80, kYesX, kYesY);            // continue? yes
+  QuestionWatch watch;
   SaveLoadScreen screen;
   screen.Run(1);
+  EXPECT_EQ(watch.asked(), (Questions{kDialogSave, kDialogContinue}));
   EXPECT_EQ(g_game.SceneCode, kSceneTalkBefore);
   EXPECT_EQ(g_game.Stage, 3);
   EXPECT_EQ(ReadFile("savedate.dat"), SaveBytes(1, 3, 0, 0, 0, 0));
@@ -228,12 +335,57 @@
   g_game.Difficulty = 1;
   g_game.Stage = 4;
   int64_t p0 = s.presents();
+  QuestionWatch watch;
   SaveLoadScreen screen;
   screen.Run(1);
+  EXPECT_EQ(watch.asked(), Questions{});
   EXPECT_EQ(g_game.SceneCode, kSceneEnding);
   EXPECT_EQ(g_game.Stage, 4);
   EXPECT_EQ(s.presents() - p0, 63);
   EXPECT_EQ(ReadFile("savedate.dat"), "");
+}
+
+// The other side of that border: level 1 still has its stage 4 to play after stage 3.
+TEST(Save, TheStageBeforeTheFinalOneAsksBothQuestions) {
+  GameSession s("save-before-final");
+  g_game.Difficulty = 1;
+  g_game.Stage = 3;
+  int64_t p0 = s.presents();
+  s.Click(p0 + 1, kYesX, kYesY);                   // save? yes
+  s.Click(p0 + 36, 300, SlotY(3));
+  s.Click(p0 + 57, kRightButtonX, kRightButtonY);
+  s.Click(p0 + 59, kYesX, kYesY);                  // continue? yes
+  QuestionWatch watch;
+  SaveLoadScreen screen;
+  screen.Run(1);
+  EXPECT_EQ(watch.asked(), (Questions{kDialogSave, kDialogContinue}));
+  EXPECT_EQ(g_game.SceneCode, kSceneTalkBefore);
+  EXPECT_EQ(g_game.Stage, 4);
+  EXPECT_EQ(ReadFile("savedate.dat"), SaveBytes(0, 0, 0, 0, 1, 4));
+  EXPECT_EQ(s.presents() - p0, 79 + 63);
+}
+
+TEST(Save, LeavingTheSlotsWithoutSavingStillAsksToContinue) {
+  struct Case {
+    int continueX, continueY, scene;
+  } cases[] = {{kYesX, kYesY, kSceneTalkBefore}, {kNoX, kNoY, kSceneTitleNoFade}};
+  for (const Case& c : cases) {
+    GameSession s("save-leave");
+    g_game.Difficulty = 3;
+    g_game.Stage = 2;
+    int64_t p0 = s.presents();
+    s.Click(p0 + 1, kYesX, kYesY);                   // save? yes, but no slot is chosen
+    s.Click(p0 + 60, kRightButtonX, kRightButtonY);
+    s.Click(p0 + 62, c.continueX, c.continueY);      // returns after present p0 + 82
+    QuestionWatch watch;
+    SaveLoadScreen leaving;
+    leaving.Run(1);
+    EXPECT_EQ(watch.asked(), (Questions{kDialogSave, kDialogContinue}));
+    EXPECT_EQ(g_game.SceneCode, c.scene);
+    EXPECT_EQ(g_game.Stage, 3);
+    EXPECT_EQ(s.presents() - p0, 82 + 63);
+    EndEngine();
+  }
 }
 
 TEST(Save, DecliningToSaveStillOffersToContinue) {
@@ -248,8 +400,10 @@
     s.Click(p0 + 1, kNoX, kNoY);                 // save? no: returns after present p0 + 21
     s.Click(p0 + 23, c.continueX, c.continueY);  // still inside the dialog's cool-down of 15
     s.Click(p0 + 36, c.continueX, c.continueY);
+    QuestionWatch watch;
     SaveLoadScreen screen;
     screen.Run(1);
+    EXPECT_EQ(watch.asked(), (Questions{kDialogSave, kDialogContinue}));
     EXPECT_EQ(g_game.SceneCode, c.scene);
     EXPECT_EQ(g_game.Stage, 4);
     EXPECT_EQ(s.presents() - p0, 56 + 63);
@@ -334,8 +488,11 @@
     s.Click(p0 + 1, 300, SlotY(1));
     s.Click(p0 + 30, kRightButtonX, kRightButtonY);
     s.Click(p0 + 32, kYesX, kYesY);
+    QuestionWatch watch;
     SaveLoadScreen screen;
     screen.Run(0);
+    // Loading asks nothing; after a refused slot only the way back to the title does.
+    EXPECT_EQ(watch.asked(), c.loads ? Questions{} : Questions{kDialogBackToTitle});
     if (c.loads) {
       EXPECT_EQ(g_game.SceneCode, kSceneTalkBefore);
       EXPECT_EQ(g_game.Difficulty, c.difficulty);
@@ -361,8 +518,10 @@
   s.Click(p0 + 36, 300, SlotY(2));
   s.Click(p0 + 57, kRightButtonX, kRightButtonY);
   s.Click(p0 + 59, kNoX, kNoY);
+  QuestionWatch watch;
   SaveLoadScreen screen;
   screen.Run(1);
+  EXPECT_EQ(watch.asked(), (Questions{kDialogSave, kDialogContinue}));
   EXPECT_EQ(screen.slots()[1].difficulty, 3);
   EXPECT_EQ(screen.slots()[1].stage, 5);
   EXPECT_EQ(g_game.SceneCode, kSceneTitleNoFade);
